The directory code reuses one error code variable for unrelated file system calls, most of which ignore the value, so it is hard to tell which failure a later check is about. When seeding a folder, the final "ne peut pas être lu" check can even pick up the outcome of examining the last entry. A dangling link that happens to be read last then makes seeding fail, although the data folder was read correctly.

Make it clear which errors matter and which are deliberately ignored, and report an unreadable data folder only when opening it fails. Chosen directories and message wording must stay the same.

The awkward idiom here is the scratch `std::error_code ec`. Several functions declare one at the top and pass it to every file system call that follows, mainly because the overload without it throws. In most of those calls nobody reads the value afterwards. In a few it ends up in a message for the user. Both uses look identical, so a reader has to trace each `ec` to find out whether it means anything.

In `amorce_repertoire` this is more than a matter of style. The same `ec` receives the outcome of opening the `directory_iterator`, of `is_regular_file` on each entry, of `fs::exists` on each destination and of `fs::copy_file`. After the loop, `if (ec)` reports that the data folder cannot be read. By then `ec` holds whatever the last of those calls left in it, which need not concern reading the folder at all.

A dangling symbolic link shows the problem. Asking `is_regular_file(ec)` about it returns false and sets `ec` to "no such file or directory", because the status lookup follows the link and finds no target. The `continue` then skips the entry, which is the right decision, but `ec` stays set. If another entry follows, its own check overwrites the value. If none follows, the check after the loop sees the stale error.

Take a data folder that contains only a link `ancien.txt` whose target is gone. The present lines skip the link, leave the loop with `ec` set and return a failure saying that the folder cannot be read, followed by the system's text for a missing file. With the new lines the folder opens without error, `est_fichier` answers false for the link, the loop ends and the function returns `statut::succes()`.

With a link and a regular file in the same folder, the present result depends on the order in which the system lists them. If the link comes first, the regular file's check clears the error and seeding succeeds. If the link comes last, seeding fails. Directory order is unspecified, so the same content can behave differently on two machines. The comment in `resout_repertoire_programme` says that a failed copy of the starting files fails the whole resolution, so this false failure costs the user the directory as well.

I fix this by separating the two kinds of call. Questions with a yes or no answer go into small helpers in the anonymous namespace: `est_dossier`, `est_fichier` and `existe`. Each one owns a local error code named `ignore`, so the caller has nothing to misread. A path that cannot be examined still counts as "no", which is what the error code overloads return today.

Calls whose failure is reported keep an error code of their own, declared next to the call and named after it. In `amorce_repertoire`, `lecture` belongs to opening the folder and is checked immediately, before the loop. `copie` belongs to one `copy_file` call and is declared inside the loop. Both messages keep their wording and still end with the system's text for the error that actually occurred.

A smaller remedy would be to call `ec.clear()` before the `continue`. That would cure the dangling link, but the next person to add a call inside the loop would have to remember the same trick, and the other functions would stay just as unclear. Using the throwing overloads would be worse, because these functions report failure through `statut` and `resultat` and would then need `try` blocks around simple questions.

I keep the range-based `for`. Advancing a `directory_iterator` that way throws on error both before and after this change, since `ec` is only passed to the constructor. An explicit loop with `increment` could turn that exception into a `statut`, but that is a different decision about error handling, and I do not want to slip it into a cleanup. The named iterator `entrees` is therefore only there so that its opening can be checked first.

`cree_dossier` keeps its `ec`, because the message there really uses it. If `create_directories` fails, `ec ||` short-circuits and the message describes that failure. If creation reports no error but the path is still not a folder, the message uses what `is_directory` stored. Moving that check to `est_dossier` would lose the second reason, so only the final `fs::absolute` call, whose error is never examined, goes to a helper.

That expression, `fs::absolute(..., ec).lexically_normal()`, appears once in `cree_dossier` and twice in the executable branch of `resout_repertoire_programme`. I give it the name `absolu_normalise` and move the explanatory comment with it. In the executable branch the result is computed once as `portable`, then either returned or stored in `refuse`. An executable folder given as `/opt/o/bin/../bin` gives `/opt/o/bin` before and after, whether or not it can be written to.

The test for the French language file is also written twice, once for the executable's folder and once for the refused folder when choosing the seed source. Both become `contient_langue_francaise`, so the rule for a complete program folder is stated in one place. The `empty()` checks in front stay, because an empty path joined with the file name would look in the current folder and could match by accident.

`repertoire_inscriptible` still has to ignore an error from removing its test file, so it declares `ignore` just before `fs::remove`, where the existing comment already explains the intent. `donnees_installees` only asks whether each candidate is a folder and no longer needs any error code. In the seeding loop, `est_fichier(entree.path())` may look up the status again instead of using what the entry has cached, but for a handful of files read at start that cost does not matter.

The signatures stay as they are, so `app/main.cpp` and `cli/main.cpp`, which both call `resout_repertoire_programme`, need no change. A test should call `amorce_repertoire` on a data folder whose only entry is a dangling link and expect success, since a single entry removes any dependence on listing order. A second test can add a regular file beside the link and check that it is copied, and that a file already present in `cible` keeps its content.

@@ -22,15 +22,42 @@
     return std::string(valeur);
 }
 
+// The three checks below answer yes or no. A path that cannot be examined counts as "no", and the
+// reason is dropped here rather than left behind in an error code of the caller.
+bool est_dossier(const fs::path& chemin) {
+    std::error_code ignore;
+    return fs::is_directory(chemin, ignore);
+}
+
+bool est_fichier(const fs::path& chemin) {
+    std::error_code ignore;
+    return fs::is_regular_file(chemin, ignore);
+}
+
+bool existe(const fs::path& chemin) {
+    std::error_code ignore;
+    return fs::exists(chemin, ignore);
+}
+
+// The French language file marks a folder as a complete program folder.
+bool contient_langue_francaise(const fs::path& dossier) {
+    return est_fichier(dossier / fichier_langue_francais);
+}
+
+// The folder absolute and normalised: "a/../b" with current folder "/x" gives "/x/b".
+fs::path absolu_normalise(const fs::path& dossier) {
+    std::error_code ignore;
+    return fs::absolute(dossier, ignore).lexically_normal();
+}
+
 resultat<fs::path> cree_dossier(const fs::path& dossier) {
+    // Both calls share the error code because the message gives the reason of the one that failed.
     std::error_code ec;
     fs::create_directories(dossier, ec);
     if (ec || !fs::is_directory(dossier, ec))
         return resultat<fs::path>::echec("Le dossier <" + texte_chemin(dossier) +
                                          "> ne peut pas être créé : " + ec.message());
-    // The folder is returned absolute and normalised: "a/../b" with current folder "/x" gives
-    // "/x/b".
-    return fs::absolute(dossier, ec).lexically_normal();
+    return absolu_normalise(dossier);
 }
 
 } // namespace
@@ -49,8 +76,7 @@
 // Writability is tested by creating a file, so that every reason a write could be refused is
 // covered, not just permission bits.
 bool repertoire_inscriptible(const fs::path& dossier) {
-    std::error_code ec;
-    if (!fs::is_directory(dossier, ec)) return false;
+    if (!est_dossier(dossier)) return false;
     const fs::path essai = dossier / ".ondavia-essai-ecriture";
     bool ok = false;
     {
@@ -58,34 +84,37 @@
         ok = static_cast<bool>(f);
     }
     // The test file is removed, and an error while removing it is ignored.
-    fs::remove(essai, ec);
+    std::error_code ignore;
+    fs::remove(essai, ignore);
     return ok;
 }
 
 statut amorce_repertoire(const fs::path& cible, const fs::path& donnees) {
-    std::error_code ec;
     // With no data folder there is nothing to copy, and that counts as success.
-    if (donnees.empty() || !fs::is_directory(donnees, ec)) return statut::succes();
-    for (const auto& entree : fs::directory_iterator(donnees, ec)) {
-        // Only regular files at the top level are copied; subfolders are left behind.
-        if (!entree.is_regular_file(ec)) continue;
+    if (donnees.empty() || !est_dossier(donnees)) return statut::succes();
+    std::error_code lecture;
+    const fs::directory_iterator entrees(donnees, lecture);
+    if (lecture)
+        return statut::echec("Le dossier <" + texte_chemin(donnees) +
+                             "> ne peut pas être lu : " + lecture.message());
+    for (const auto& entree : entrees) {
+        // Only regular files at the top level are copied; subfolders and dangling links are left
+        // behind.
+        if (!est_fichier(entree.path())) continue;
         const fs::path destination = cible / entree.path().filename();
         // Files that already exist are kept, so copies the user has changed survive later starts.
-        if (fs::exists(destination, ec)) continue;
-        fs::copy_file(entree.path(), destination, fs::copy_options::skip_existing, ec);
-        if (ec)
+        if (existe(destination)) continue;
+        std::error_code copie;
+        fs::copy_file(entree.path(), destination, fs::copy_options::skip_existing, copie);
+        if (copie)
             return statut::echec("Le fichier <" + texte_chemin(entree.path()) +
                                  "> ne peut pas être copié dans <" + texte_chemin(cible) +
-                                 "> : " + ec.message());
+                                 "> : " + copie.message());
     }
-    if (ec)
-        return statut::echec("Le dossier <" + texte_chemin(donnees) +
-                             "> ne peut pas être lu : " + ec.message());
     return statut::succes();
 }
 
 resultat<fs::path> resout_repertoire_programme(const sources_repertoire& sources, std::string* avis) {
-    std::error_code ec;
     fs::path refuse; // a folder given or found that cannot be written to
     // ONDAVIA_HOME wins when set. Otherwise the executable's folder is used when it holds the
     // French language file and can be written to. A folder that cannot be written to is
@@ -98,9 +127,10 @@
         refuse = *dossier;
     } else {
         const fs::path& exe = sources.repertoire_executable;
-        if (!exe.empty() && fs::is_regular_file(exe / fichier_langue_francais, ec)) {
-            if (repertoire_inscriptible(exe)) return fs::absolute(exe, ec).lexically_normal();
-            refuse = fs::absolute(exe, ec).lexically_normal();
+        if (!exe.empty() && contient_langue_francaise(exe)) {
+            const fs::path portable = absolu_normalise(exe);
+            if (repertoire_inscriptible(exe)) return portable;
+            refuse = portable;
         }
     }
 
@@ -119,7 +149,7 @@
     // The language files and the other files of the program come from the folder that
     // could not be written to when it holds them, else from the installed data.
     const fs::path source =
-        !refuse.empty() && fs::is_regular_file(refuse / fichier_langue_francais, ec)
+        !refuse.empty() && contient_langue_francaise(refuse)
             ? refuse
             : sources.donnees_installees;
     // Failure to copy the starting files fails the whole resolution.
@@ -150,9 +180,8 @@
     // first, then `source`. When neither exists, the empty path makes amorce_repertoire copy
     // nothing.
     const fs::path candidats[] = {repertoire_executable / ".." / "share" / "ondavia", source};
-    std::error_code ec;
     for (const auto& c : candidats)
-        if (!c.empty() && fs::is_directory(c, ec)) return c.lexically_normal();
+        if (!c.empty() && est_dossier(c)) return c.lexically_normal();
     return {};
 }
 
